A scheduled screenshot is written under exactly the file name it was given, so the name cannot say which frame it shows, and two shots scheduled under one name compete for the same file. Let screenshot names contain `{frame}` and `{ms}`, filled in with the drawn frame's number and its game time in milliseconds, and zero-padded so files sort in order. Names without these placeholders must stay unchanged.

`ScheduleScreenshot` stores a time and a file name. When a shot falls due, `Step` passes `shots_.front().file` to `RequestScreenshot` as it stands. The name is therefore fixed before anyone knows which frame will satisfy the request. A shot is taken from the first frame whose `endOfFrame` reaches `seconds`, and with measured frame times that frame differs between runs. Someone comparing images afterwards cannot tell from the file name which frame they have. If two shots share a name, the later image probably overwrites the earlier one.

The number and time are known only inside the loop in `Step` that hands over due shots, so the name has to be completed there. Filling it in within `ScheduleScreenshot` would record only the requested time, which the caller already knows. Adding a parameter or a second scheduling method would change the class's interface, and the run script and the render sample already pass a plain string through this call. Placeholders in that string give them the feature without any change to their calls. I keep the set to two, because the frame number and the time are the two facts the loop has at hand.

`frames_` counts finished frames, so the frame about to run is `frames_ + 1` and the first one is numbered 1. For the time I use `endOfFrame`, the same value that decides whether the shot is due, so the name agrees with the schedule. I round it to whole milliseconds, which avoids a decimal point in the middle of a file name. Both numbers are padded to six digits. A larger number simply gets longer, so name order holds up to frame 999999 and, for `{ms}`, for a little under 1000 seconds of game time.

Take a shot scheduled at 0.0 as `a_{frame}_{ms}.png`, due in the first frame with an `endOfFrame` of 1/60 second. At present the request goes out as the literal `a_{frame}_{ms}.png`. With the placeholders filled in, it becomes `a_000001_000017.png`, since 16.67 rounds to 17. A name such as `menu.png` contains neither placeholder and comes out as `menu.png` in both cases. The one visible difference for existing input is a name that already contains the literal text `{frame}` or `{ms}`, which is the behaviour being asked for. Other text in braces is left alone.

A placeholder may occur more than once, including in a folder part of the path, and the search resumes after the inserted digits, so it always terminates. Two shots with the same pattern that fall due in the same frame still get the same name, which is harmless because they show the same picture. A test should schedule one shot with both placeholders under a fixed frame time and check the resulting file name. It should also schedule two shots under one pattern at different times and expect two files, and confirm that a plain name is written as given.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -12,8 +13,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Numbers in screenshot names have at least this many digits, so that the files sort by name in
+// the order they were taken.
+constexpr std::size_t kShotDigits = 6;
+
+// Puts `number`, padded with zeros, in place of every `placeholder` in `text`.
+void FillNumber(std::string& text, const std::string& placeholder, long long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kShotDigits) digits.insert(digits.begin(), kShotDigits - digits.size(), '0');
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// The name a shot is written under when frame `frame`, ending at `seconds`, is the one it shows.
+std::string ShotFile(std::string file, long frame, double seconds) {
+  FillNumber(file, "{frame}", frame);
+  FillNumber(file, "{ms}", std::llround(seconds * 1000.0));
+  return file;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(Runtime& runtime, Window& window) : runtime_(runtime), window_(window) {}
 
+// `file` may hold {frame} (the drawn frame's number, the first is 1) and {ms} (its unscaled game
+// time in milliseconds); both are filled in when the shot is taken.
 void FrameDriver::ScheduleScreenshot(double seconds, std::string file) {
   shots_.push_back({seconds, std::move(file)});
   std::stable_sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.seconds < b.seconds; });
@@ -36,7 +65,8 @@
   // Shots due by the end of this frame are taken from it.
   const double endOfFrame = Time::unscaledTime() + delta;
   while (!shots_.empty() && shots_.front().seconds <= endOfFrame) {
-    runtime_.Module<RenderSystem>().RequestScreenshot(shots_.front().file);
+    // frames_ counts the finished frames: the one about to run is the next.
+    runtime_.Module<RenderSystem>().RequestScreenshot(ShotFile(shots_.front().file, frames_ + 1, endOfFrame));
     shots_.erase(shots_.begin());
   }
   DebugOverlay* overlay = window_.debugOverlay();
